In the worker's stand-in program, the monitor and gateway stand-ins each spell out the same closing sequence: start receiving on a channel, give up with exit code 2 if that fails, mark that they are up, then idle. The start, stop and restart marks also need a named function each. State the shared sequence once and drop the boilerplate, keeping marks, their order and exit codes unchanged.

`monitor()` and `gateway()` end in the same way. Each calls `startIPCReceiver` with its channel, returns 2 when that gives false, writes its "up" mark and then calls `runForever()`. Only two values differ, the channel and the mark text. Above them, `markStart`, `markStop` and `markRestart` take nine lines to say three words, and each is used only as the argument of one registration. The order of the closing steps matters, because a test that waits for the "up" mark probably relies on the receiver having been started first. Today that order is kept by hand in two places, so a later change to one stand-in could miss the other.

I want one function, `receiveUntilEnded`, that takes the channel and the mark text and does the whole sequence, including the idle loop. The loop has no other purpose than to follow the mark, so it belongs inside the function, and `runForever` is no longer needed as a separate step. The result type has to be `int`, because a failed start must still reach the caller as 2. `[[noreturn]]` therefore cannot carry over to the new function, and both stand-ins simply return its result.

For the three marks I prefer lambdas at the registration calls. The registration functions take a plain `void (*)()`, and a lambda without captures converts to that type implicitly, so nothing has to be cast or stored. A single shared function with a text parameter would not work here, since the pointer type leaves no room for an argument. A template or a macro would be heavier than the three short functions it replaces. With lambdas, the slot and the word it writes stand on the same line.

Two examples show that behaviour stays the same. For the gateway, when `startIPCReceiver(kKelvaneServiceChannel)` gives true, the present lines write "gateway up" and sleep in one-second steps; the new lines do the same with the same two values passed in. When it gives false, both versions return 2 and write no "up" mark. For the monitor, a restart instruction calls the function in the restart slot and writes "restart" both before and after. The three registrations still come before the receiver starts, which the message interface requires.

The "up" mark keeps its present limit: `startIPCReceiver` returns false only when its threads could not be started, so the mark does not prove that the channel was taken. I leave that alone, and the comment on the new function speaks only of receivers that could not be started. A test should pin down that each stand-in writes its own "up" mark and keeps running, and that start, stop and restart each write their own word. It should not count those words exactly, because one message can act twice, once by the channel and once by the lock path.

@@ -36,17 +36,12 @@
     close(fd);
 }
 
-void markStart() {
-    mark("start");
-}
-void markStop() {
-    mark("stop");
-}
-void markRestart() {
-    mark("restart");
-}
-
-[[noreturn]] void runForever() {
+// Receives on `channel`, marks `upMark` and runs until the program is ended.
+// Returns (the exit code 2) only when the receivers could not be started.
+int receiveUntilEnded(const char* channel, const char* upMark) {
+    if (!startIPCReceiver(channel))
+        return 2;
+    mark(upMark);
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -58,21 +53,15 @@
         mark("monitor second");
         return 0;
     }
-    registerStartFunction(markStart);
-    registerStopFunction(markStop);
-    registerRestartFunction(markRestart);
-    if (!startIPCReceiver("MZTKelvaneMonitor.exe"))
-        return 2;
-    mark("monitor up");
-    runForever();
+    registerStartFunction([] { mark("start"); });
+    registerStopFunction([] { mark("stop"); });
+    registerRestartFunction([] { mark("restart"); });
+    return receiveUntilEnded("MZTKelvaneMonitor.exe", "monitor up");
 }
 
 int gateway() {
     (void)setLog("StandInGateway");
-    if (!startIPCReceiver(kKelvaneServiceChannel))
-        return 2;
-    mark("gateway up");
-    runForever();
+    return receiveUntilEnded(kKelvaneServiceChannel, "gateway up");
 }
 
 } // namespace
